The fault test that takes a dc offset store through its whole life makes only one call fail per run, so the very next attempt can succeed. A disk that stays full or a file system that stays read-only is a different case, and nothing in that test shows that records survive it. Please also run the whole-life check with failures that persist until the fault is lifted. Add focused cases for repeated failing stores (write and sync), path changes while no file can be opened, and repeated merges. The existing single-failure check must remain.

The weak point is the call `Faults::FailNth(call, nth, EIO)` in `NoFailingCallLosesARecord`. It passes three arguments, and the fourth parameter of `FailNth`, `forGood`, defaults to false. Each run of `LiveThrough` therefore sees at most one failing call, and the next call of the same kind goes through again.

That covers a glitch but not an outage. With `call` equal to `kWrite` and `nth` equal to 1, the first write fails today and the second one succeeds. The store needs to keep its records across only one attempt. If it kept them after a first failure but dropped them after a second one in a row, this loop would probably not notice.

The contract in the store's header is wider than one retry. It says that after a failed write the records stay in memory and go out with the next attempt, and that a record in memory is not lost by a failure of writing. Nothing there limits the promise to a single failure, so the whole-life check should also hold when every attempt fails for a while.

The simplest lever is the `forGood` flag that `FailNth` already offers. With it, the `nth` call and all later calls of that kind fail until the fault is forgotten. For `kWrite` and `nth` equal to 1, the second write then fails as well, and so does every further write until `Faults::Disarm()`. `LiveThrough` already needs a fault-free tail in order to collect what is still held, so a lasting fault ends there without any change to its steps.

I considered copying the whole loop into a second test, but then the list of calls and the checks on `received` would exist twice and could drift apart. Value-parameterised tests would avoid the copy, but they would change the name of the existing test for the sake of one boolean. A member function of the fixture, `LoseNoRecord(bool forGood)`, keeps one body. `NoFailingCallLosesARecord` calls it with false and stays what it is, and a second test calls it with true. It has to be a member because the body uses `Threshold` and `path_`, which belong to the fixture.

The loop still ends in the lasting mode. `UntilNoneFires` stops at the first `nth` for which no fault fires. Up to the first failing call, a lasting fault and a single fault behave the same, so both modes reach the same last `nth`. The remaining calls of a run are different, but they do not affect whether the first failure happens.

A whole-life run says that a record is missing, but it says little about where it was lost. I therefore also want small tests that pin the behaviour of each operation under a lasting fault. The first is a disk that stays full while records keep arriving. With a threshold of 2, the first `Store` returns 0 and only holds its record. The Stores for keys 2, 3 and 4 each try to write everything that is held, and each returns -1.

At 56 bytes per record those three attempts ask for 112, 168 and 224 bytes, and the failure lines carry exactly these numbers. Checking the lines proves that the batch grows and that no record is dropped between attempts. The count of writes must be 3 and the count of opens 1, because the file stays open after a failed write. I take both counts before the test reads the file itself, so that its own file access cannot disturb them. After `Disarm`, the `Store` for key 5 writes all five records at once.

A sync that keeps failing is a separate case, because there the bytes do reach the file. With a threshold of 1, three Stores write one, two and three records, so key 1 stands in the file three times, key 2 twice and key 3 once. All three remain in memory. A `Flush` after the fault is lifted appends each of them once more, which gives four, three and two copies. Duplicates are allowed by the header, so the test fixes the exact number instead of only asking for presence.

For `UpdatePath`, the interesting case is a second move while the first flush has never succeeded. The record stored under the old path and the one stored under the intermediate path must both arrive in the last file. Opening fails both times, so neither of the earlier files may exist afterwards. The last failure line must name the intermediate path, since the flush runs under the path that is being left.

For `MergeDcOffset`, a list that cannot be taken back is still out, and the host hands it in again. The test does this three times on a full disk, expects -1 and the file set aside to stay each time, and expects the store file to remain empty. The list holds one record with offset 4096 between two wanted ones. After the fault is lifted, the same list is accepted, only keys 1 and 3 are on file, and the file set aside is gone.

I deliberately do not assert what memory holds after a failed merge. The header speaks only of the list being out, so a check there would pin something that is not promised. The order of records within a batch is not promised either, because the held records live in an unordered set. Every comparison of a multi-record file therefore goes through `Sorted`.

Two comments have to follow the change. The description at the top speaks of the last test and a single pass, while there are now two closing tests. The comment on `LiveThrough` speaks of one call failing, which is no longer true when the fault lasts. It should say that the caller arms the fault and that it ends at the `Disarm` inside the function.

The set of call kinds in the loop stays as it is. It leaves out `kRead`, and that is right for the lasting mode too, because the header says that a failing read counts as the end of the file and that what lies behind it is not handed out any more. The threshold of 4 stays as well, so both modes go through the same store life and differ only in how long the fault lasts.

@@ -3,9 +3,9 @@
  * Faults arms a failure for the nth open, write, fsync, close, rename, unlink, read or stat, and
  * reports call counts and the sizes of reads and writes. Each test arms a failure, drives Store,
  * Flush, UpdatePath, Read or MergeDcOffset, and then checks the return code, the log lines, the
- * records still held (through peer_ and InMemory) and the bytes on file. The last test arms each
- * kind of failure in turn across a whole store life in LiveThrough and checks that every record
- * still reaches the reader.
+ * records still held (through peer_ and InMemory) and the bytes on file. The last two tests arm
+ * each kind of failure in turn across a whole store life in LiveThrough, one for a single call and
+ * one for good, and check that every record still reaches the reader.
  */
 #include <algorithm>
 #include <cerrno>
@@ -28,6 +28,11 @@
 
 class DcOffsetStoreFaultsTest : public DcOffsetStoreFixture {
  protected:
+  /// Runs LiveThrough once for each call that can fail in it, kind by kind, and expects every
+  /// record with the reader. With `forGood` all later calls of that kind fail too, until
+  /// LiveThrough disarms the fault.
+  void LoseNoRecord(bool forGood);
+
   const WatchCalls watch_{dir_.path().string()};
 };
 
@@ -172,6 +177,56 @@
   EXPECT_EQ(FileOf({Wanted(1), Wanted(1)}), ReadBytes(path_)) << "once for each attempt";
 }
 
+TEST_F(DcOffsetStoreFaultsTest, DiskThatStaysFullIsTriedByEachStoreAndLosesNothing) {
+  // With a threshold of 2, the first Store only holds its record, and each later one tries to write
+  // all that is held.
+  Threshold(2);
+  EXPECT_EQ(0, Store(Wanted(1)));
+  Faults::FailNth(Call::kWrite, 1, ENOSPC, true);
+  Lines expected;
+  for (int key = 2; key <= 4; ++key) {
+    EXPECT_EQ(-1, Store(Wanted(key))) << key;
+    // The batch grows by one record with each attempt: 112, 168 and 224 bytes.
+    const std::size_t bytes = static_cast<std::size_t>(key) * kDcOffsetRecordBytes;
+    expected.push_back("8 failed to write dc offset with path_=" + path_ +
+                       ", write=" + std::to_string(bytes) + ", return=-1");
+    expected.push_back("8 CheckAndStore, failed to store dcoffset with path_=" + path_ +
+                       ", return=-1");
+  }
+  EXPECT_EQ(expected, Failures());
+  // One write for each attempt, all on the file that the first attempt opened.
+  EXPECT_EQ(3, Faults::Count(Call::kWrite));
+  EXPECT_EQ(1, Faults::Count(Call::kOpen));
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2), Wanted(3), Wanted(4)}), InMemory());
+  EXPECT_EQ(Bytes(), ReadBytes(path_));
+  // Once there is room again, the next Store takes all the others along.
+  Faults::Disarm();
+  EXPECT_EQ(0, Store(Wanted(5)));
+  EXPECT_TRUE(InMemory().empty());
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2), Wanted(3), Wanted(4), Wanted(5)}), Sorted(OnFile()));
+}
+
+TEST_F(DcOffsetStoreFaultsTest, SyncThatKeepsFailingAppendsAllHeldRecordsWithEachStore) {
+  Threshold(1);
+  Faults::FailNth(Call::kFsync, 1, EIO, true);
+  for (int key = 1; key <= 3; ++key) {
+    EXPECT_EQ(-1, Store(Wanted(key))) << key;
+  }
+  // The writes themselves succeed, with one, two and three records.
+  EXPECT_EQ((std::vector<std::size_t>{kDcOffsetRecordBytes, 2 * kDcOffsetRecordBytes,
+                                      3 * kDcOffsetRecordBytes}),
+            Faults::WriteSizes());
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2), Wanted(3)}), InMemory());
+  std::vector<DCOffset> expected{Wanted(1), Wanted(1), Wanted(1), Wanted(2), Wanted(2), Wanted(3)};
+  EXPECT_EQ(Sorted(expected), Sorted(OnFile()));
+  // The first good sync ends it, after each record has been written once more.
+  Faults::Disarm();
+  EXPECT_EQ(0, store_.Flush());
+  EXPECT_TRUE(InMemory().empty());
+  expected.insert(expected.end(), {Wanted(1), Wanted(2), Wanted(3)});
+  EXPECT_EQ(Sorted(expected), Sorted(OnFile()));
+}
+
 // ---- Flush, UpdatePath, destruction -------------------------------------------------------------
 
 TEST_F(DcOffsetStoreFaultsTest, FlushLogsAFailedWriteButReturnsTheSync) {
@@ -265,6 +320,27 @@
   EXPECT_EQ(FileOf({Wanted(1)}), ReadBytes(moved));
   // The old file was created by the open and stays empty.
   EXPECT_EQ(Bytes(), ReadBytes(path_)) << "made before the write failed";
+}
+
+TEST_F(DcOffsetStoreFaultsTest, RecordsFollowEachNewPathWhileNoFileCanBeOpened) {
+  const std::string first = (dir_ / "first").string();
+  const std::string second = (dir_ / "second").string();
+  Store(Wanted(1));
+  Faults::FailNth(Call::kOpen, 1, EROFS, true);
+  store_.UpdatePath(first);
+  // This record is stored between the two moves, so each path leaves one behind in memory.
+  Store(Wanted(2));
+  store_.UpdatePath(second);
+  EXPECT_EQ("8 UpdatePath, failed to flush path_=" + first + ", return=-1", Failures().back());
+  EXPECT_EQ(second, peer_.path());
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2)}), InMemory());
+  Faults::Disarm();
+  EXPECT_EQ(0, store_.Flush());
+  EXPECT_TRUE(InMemory().empty());
+  // Both records are in the last file, and the two before it were never created.
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(2)}), Sorted(OnFile(second)));
+  EXPECT_FALSE(Exists(path_));
+  EXPECT_FALSE(Exists(first));
 }
 
 TEST_F(DcOffsetStoreFaultsTest, FlushOfNothingMakesNoCallAtAll) {
@@ -446,6 +522,23 @@
   EXPECT_EQ(FileOf({Wanted(1)}), ReadBytes(path_));
 }
 
+TEST_F(DcOffsetStoreFaultsTest, MergeFailsWhileTheDiskIsFullAndTakesTheSameListAfterwards) {
+  WriteBytes(aside_, {1});
+  // Key 2 comes back with a known offset, so only keys 1 and 3 are to be stored.
+  const std::vector<DCOffset> list{Wanted(1), Wanted(2, 4096), Wanted(3)};
+  Faults::FailNth(Call::kWrite, 1, ENOSPC, true);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    EXPECT_EQ(-1, store_.MergeDcOffset(list)) << attempt;
+    EXPECT_TRUE(Exists(aside_)) << attempt;
+    EXPECT_EQ(Bytes(), ReadBytes(path_)) << attempt;
+  }
+  Faults::Disarm();
+  EXPECT_EQ(0, store_.MergeDcOffset(list));
+  EXPECT_FALSE(Exists(aside_));
+  // The failed attempts left nothing behind, so each wanted record is there once.
+  EXPECT_EQ(Sorted({Wanted(1), Wanted(3)}), Sorted(OnFile()));
+}
+
 TEST_F(DcOffsetStoreFaultsTest, ListThatCannotBeRemovedThrowsAfterTheRecordsAreStored) {
   WriteBytes(aside_, {1});
   Faults::FailNth(Call::kUnlink, 1, EPERM);
@@ -460,8 +553,8 @@
 
 // ---- every call, one after the other ------------------------------------------------------------
 
-/// A store's life with one call failing: what was stored must be with the host, on file or in
-/// memory in the end, be it more than once.
+/// A store's life under the fault that the caller has armed, which ends at the Disarm below: what
+/// was stored must be with the host, on file or in memory in the end, be it more than once.
 void LiveThrough(const std::string& path, std::vector<DCOffset>* received) {
   // The store is built on the path, and the records 1 to 6 stored below go through it.
   DcOffsetStore store(path, true, kOffsetStoreName, kOffsetStoreTmpSuffix);
@@ -502,7 +595,11 @@
   handOut();
 }
 
-TEST_F(DcOffsetStoreFaultsTest, NoFailingCallLosesARecord) {
+TEST_F(DcOffsetStoreFaultsTest, NoFailingCallLosesARecord) { LoseNoRecord(false); }
+
+TEST_F(DcOffsetStoreFaultsTest, NoCallThatKeepsFailingLosesARecord) { LoseNoRecord(true); }
+
+void DcOffsetStoreFaultsTest::LoseNoRecord(bool forGood) {
   Threshold(4);
   for (const Call call : {Call::kOpen, Call::kWrite, Call::kFsync, Call::kClose, Call::kRename,
                           Call::kUnlink, Call::kStat}) {
@@ -515,7 +612,7 @@
         boost::filesystem::remove(entry.path());
       }
       std::vector<DCOffset> received;
-      Faults::FailNth(call, nth, EIO);
+      Faults::FailNth(call, nth, EIO, forGood);
       LiveThrough(path_, &received);
       const std::vector<Fields> seen = Sorted(received);
       for (int key = 1; key <= 7; ++key) {
